The PrivateFolder test can pass although MakePrivateFolder is wrong. Its check for mode 0700 runs under whatever umask the developer has, so a restrictive umask hides a folder that is requested with too many permissions. The refusals are judged by return value alone, so damage to a refused path goes unnoticed. Only mode 0770 stands for a folder that others may write to. Make the mode check independent of the umask, confirm that refused paths are left as they were, and cover a dangling symlink, folders writable by group or others alone, and a 0755 folder, which is accepted.

The PrivateFolder test is what guards MakePrivateFolder, and its value lies in failing when that function goes wrong. When I read its checks with that question in mind, several of them accept a wrong function. The expected values themselves are right. The trouble is that the conditions under which they are compared are too loose.

The clearest case is the mode of the new folder. The test calls MakePrivateFolder(made), stats the result and compares st.st_mode & 0777 with 0700u. The kernel removes the umask bits from the mode that mkdir receives, so the comparison sees the requested mode and the umask combined. Suppose the function asked for 0777. Under umask 022 the folder ends up as 0755 and the check fails, as it should. Under umask 077 the same wrong request ends up as 0700 and the check passes. The verdict therefore depends on who runs the test.

The cure is to create the folder with the umask at 0, so that nothing is removed and the mode on disk is the mode that was requested. With that in place the 0777 request shows up as 0777 on every machine, while a request for 0700 still gives 0700. The contract of MakePrivateFolder says that a missing folder is created with mode 0700, so the correct function passes under either umask.

The umask belongs to the whole process, so it has to be put back. ScopedVariable already handles environment variables in this way, and I follow it with a small ScopedUmask whose constructor keeps the value that umask returns and whose destructor restores it. I limit it to the one call that creates the folder. A plain pair of umask calls would also work, but a scope restores the value however the block is left. The temporarily open umask exposes nothing, because the fixture's folder comes from mkdtemp, which creates it for its owner only.

The second weakness is that a refusal is checked only by its errno value. For the regular file, the link, the group-writable folder and the missing parent, the test looks at the return value and then moves on. A function that replaced the file with a folder and still returned ENOTDIR would pass, and so would one that created the parent "missing" before giving up with ENOENT. A caller who gets an error expects the path to be as it was, so I want the test to look at the disk as well.

For that I add one helper to the PrivateFolder fixture, TypeAndMode, which returns the file type together with the permission bits. It uses lstat, because stat would follow a link and describe its target. It returns 0 when lstat fails, and since every existing entry has nonzero type bits, 0 serves as the value for a name that is absent. It also sharpens the check on the new folder, which now compares against S_IFDIR | 0700u and so confirms that the result is a directory. I leave the set-user, set-group and sticky bits out of the mask, since a new folder can inherit the set-group bit from its parent on some systems.

The link case deserves one more input. The existing link points at the folder made earlier in the test, so its target exists. A link whose target is absent is different, because a function that resolves the path sees nothing there and may treat the folder as missing. The existing check already establishes that a link is not followed, so ENOTDIR is the right answer here too. The test also confirms that "nowhere", the target of the dangling link, does not come into being.

The third weakness is the choice of 0770 as the only unsafe mode. A function that tested only the group write bit returns EPERM for 0770 and passes today, yet it would return 0 for a folder of mode 0702, which every other user may write to. With 0702 among the cases, that function fails. I add 0720 as well, so that group write is tested without the group read and execute bits that come with it in 0770. Each of these folders must also keep its mode, which rules out a silent chmod.

The opposite mistake needs a case too. A function that refused any permission for group or others would also return EPERM for 0770, and nothing in the present checks tells it apart from the correct one. The contract is about who may write, so a folder of mode 0755 has to be accepted. This probably matters for the service's folder, which other users' programs have to reach. For 0755 I check only the return value, because the contract does not say outright whether an accepted folder keeps its read bits.

I keep the existing order of mkdir followed by chmod for the folders with special modes. The umask is back to the caller's value by then, so a mode passed to mkdir could still lose its write bits. The three refused modes go into a small table, and the folder name doubles as the failure message, because gtest would otherwise print the modes in decimal. The comment at the top of the file lists the tested inputs, so it has to name the new ones as well.

One part of the contract stays untested: a folder that belongs to another user also gives EPERM. Setting that up needs a second user or root privileges, which an ordinary test run does not have, so I leave it out. Everything else rests on the documented behaviour of MakePrivateFolder and on the results that the test already expects, so the function itself should need no change. The implementation of the dangling link case is still worth checking when the test first runs.

@@ -1,7 +1,8 @@
 /*
  * Tests that each folder kind reads only its own variables, with HYA_PIPE_DIR and XDG_RUNTIME_DIR
  * set, empty or unset. Also tests MakePrivateFolder on a new folder, an existing one, a file, a
- * symlink, a group-writable folder and a missing parent.
+ * symlink, a dangling symlink, folders that group or others may write to, a folder that others may
+ * only read and a missing parent, and that a refused path is left as it was.
  */
 #include "platform/pipe_folder.hpp"
 
@@ -44,6 +45,16 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for the scope, putting back the old one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 TEST(PipeFolder, EachKindReadsItsOwnVariables) {
   const std::string user_tmp = "/tmp/hya-" + std::to_string(geteuid());
   const std::string own_default = geteuid() == 0 ? "/run/hya" : user_tmp;
@@ -75,27 +86,65 @@
   }
 }
 
-class PrivateFolder : public testing::PipeDirFixture {};
+class PrivateFolder : public testing::PipeDirFixture {
+ protected:
+  // The file type and permission bits of a name in the test's folder, or 0 when lstat fails, as it
+  // does for a missing name. A link gives its own type, not its target's.
+  mode_t TypeAndMode(const std::string& name) const {
+    struct stat st;
+    if (lstat(Path(name).c_str(), &st) != 0) return 0;
+    return st.st_mode & (S_IFMT | 0777);
+  }
+};
 
 TEST_F(PrivateFolder, AMissingFolderIsMadeAndOnlyAPrivateFolderOfOursPasses) {
   const std::string made = Path("made");
-  EXPECT_EQ(MakePrivateFolder(made), 0);
-  struct stat st;
-  ASSERT_EQ(stat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  {
+    // With nothing masked, the folder gets exactly the mode that was asked for. A umask of 077
+    // would turn a wrong 0777 into 0700.
+    const ScopedUmask no_mask(0);
+    EXPECT_EQ(MakePrivateFolder(made), 0);
+  }
+  EXPECT_EQ(TypeAndMode("made"), S_IFDIR | 0700u);
   // A second call finds the folder already there and still returns 0.
   EXPECT_EQ(MakePrivateFolder(made), 0);  // there already
 
   std::ofstream(Path("file")) << "x";
+  const mode_t file_mode = TypeAndMode("file");
   EXPECT_EQ(MakePrivateFolder(Path("file")), ENOTDIR);
+  EXPECT_EQ(TypeAndMode("file"), file_mode);
+
   fs::create_directory_symlink(made, Path("link"));
   EXPECT_EQ(MakePrivateFolder(Path("link")), ENOTDIR);  // a link is not followed
-  ASSERT_EQ(mkdir(Path("shared").c_str(), 0700), 0);
-  // The chmod comes after mkdir because the umask may strip group write from the mkdir mode.
-  ASSERT_EQ(chmod(Path("shared").c_str(), 0770), 0);
-  EXPECT_EQ(MakePrivateFolder(Path("shared")), EPERM);
-  // Only the last level is made, so a missing parent gives ENOENT.
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  // Nor is a link to nothing, whose target must not be made.
+  fs::create_directory_symlink(Path("nowhere"), Path("dangling"));
+  EXPECT_EQ(MakePrivateFolder(Path("dangling")), ENOTDIR);
+  EXPECT_EQ(TypeAndMode("nowhere"), 0u);
+
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } const writable[] = {
+      {"shared", 0770},
+      {"group-writes", 0720},
+      {"others-write", 0702},
+  };
+  for (const Case& c : writable) {
+    ASSERT_EQ(mkdir(Path(c.name).c_str(), 0700), 0);
+    // The chmod comes after mkdir because the umask may strip write bits from the mkdir mode.
+    ASSERT_EQ(chmod(Path(c.name).c_str(), c.mode), 0);
+    EXPECT_EQ(MakePrivateFolder(Path(c.name)), EPERM) << c.name;
+    EXPECT_EQ(TypeAndMode(c.name), S_IFDIR | c.mode) << c.name;  // refused, not repaired
+  }
+  // Others may read the folder, as long as they cannot write to it.
+  ASSERT_EQ(mkdir(Path("readable").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(Path("readable").c_str(), 0755), 0);
+  EXPECT_EQ(MakePrivateFolder(Path("readable")), 0);
+
+  // Only the last level is made, so a missing parent gives ENOENT and stays missing.
   EXPECT_EQ(MakePrivateFolder(Path("missing/below")), ENOENT);
+  EXPECT_EQ(TypeAndMode("missing"), 0u);
 }
 
 }  // namespace
